The drawing comparison in the receipt tests always lays a receipt out with a logo, so nothing here checks the drawings of a shop that has none. Such a shop's invoices take a different path through the layout. Please cover it: a sale reprinted from its record should draw the same receipt and the same invoice without a logo, and that invoice should still show the product ID.

The `drawing` helper builds its own `ReceiptStyle` and always fills `style.logo` with a black 40 by 20 image. Its parameters are only the receipt and the invoice flag, so no test can ask it for a layout without a logo. That matters because `ReceiptLayout::printSale` documents two cases: the invoice when invoices are printed and there is a logo, otherwise the receipt, with invoice-form item lines in invoice mode. The second case with `invoice` true is a setup that a real shop can have, and `drawing` never reaches it.

I give `drawing` a third parameter, `logo`, which defaults to true. A call with two arguments therefore gets the same image and the same strings as today. When `logo` is false, the image stays null, which is how `ReceiptStyle` expresses having no logo. I prefer this to passing a whole `ReceiptStyle` in, because the helper exists to give both sides of a comparison the same style, and a single flag keeps that guarantee. The comment about the fixed logo has to change with it, since the logo is no longer always there.

The new case is a test of its own rather than one more loop in an existing comparison, because it also needs checks that only make sense without a logo. It files `fixtureSale()` as a record, reads the record back through `SaleRecord::details` and compares the two drawings for the receipt and for the invoice. The currency has to be set to "$", because the record holds plain numbers and the reprint writes its money texts from them.

Equality alone is weak here, since two empty drawings would also compare equal. So I first require that the total, "$1,324.64", is drawn somewhere. I look for it as part of an entry and pin no coordinates, because the test should not depend on where the layout puts its columns. I then check the Widget's product ID, "AB1", which must be absent from the receipt and present on the invoice. This pins the invoice-form lines that the layout promises even when there is no logo.

Take `drawing(printed, true)` as an example. Under the present lines it can only describe the page with the 40 by 20 picture on it. Under the new lines that call gives the same result, while `drawing(printed, true, false)` describes the invoice with no picture, and an entry holding "AB1" is still expected in it. The last check requires these two drawings to differ, so a flag that had no effect would fail the test. I make that check on the invoice only: the documentation ties the logo clearly to the invoice, and I would still have to check whether a plain receipt always shows it.

@@ -55,12 +55,14 @@
     "Change Due:: $75.36\r";
 
 // What a layout drew, one text per drawing with its page, place, size and weight.
-QStringList drawing(const ReceiptText& receipt, bool invoice) {
-    // Both receipts of a comparison get the same style, including a fixed 40 by 20 logo, so any
-    // difference in the drawings comes from the receipt itself.
+QStringList drawing(const ReceiptText& receipt, bool invoice, bool logo = true) {
+    // Both receipts of a comparison get the same style, with a fixed 40 by 20 logo or with none,
+    // so any difference in the drawings comes from the receipt itself.
     ReceiptStyle style;
-    style.logo = QImage(40, 20, QImage::Format_RGB32);
-    style.logo.fill(Qt::black);
+    if (logo) {
+        style.logo = QImage(40, 20, QImage::Format_RGB32);
+        style.logo.fill(Qt::black);
+    }
     platform::RecordingCanvas canvas;
     ReceiptLayout::printSale(canvas, receipt, invoice, style);
     QStringList out;
@@ -206,6 +208,28 @@
         }
     }
 
+    // Without a logo an invoice prints in the receipt's layout with its own item lines; a reprint
+    // draws the same there too.
+    void reprintWithoutALogoEqualsTheSale() {
+        Globals::Currency = "$";
+        Globals::CompanyName = "Corner Shop";
+        const SaleCompletion::Sale sale = fixtureSale();
+        const QString text = QString::fromUtf8(SaleCompletion::record(sale, 292.96).bytes());
+        const ReceiptText reprint =
+            ReceiptText::ofRecord(SaleRecord::details(text), kSampleSaleDate);
+        const ReceiptText printed = ReceiptText::of(sale, kSampleSaleDate);
+        for (bool invoice : {false, true}) {
+            const QStringList bare = drawing(printed, invoice, false);
+            // The total is drawn, so two empty drawings never pass for equal ones.
+            QVERIFY(!bare.filter(QString("$1,324.64")).isEmpty());
+            // Only the invoice shows the Widget's product ID.
+            QCOMPARE(bare.filter(QString("AB1")).isEmpty(), !invoice);
+            QCOMPARE(drawing(reprint, invoice, false), bare);
+        }
+        // The logo does change what an invoice draws.
+        QVERIFY(drawing(printed, true, false) != drawing(printed, true));
+    }
+
     // In German a quantity is written with the decimal comma on the receipt, on the invoice and
     // on their reprints alike; only a quantity of exactly one keeps its three blanks.
     void quantitiesAsTheLocaleWritesThem() {
